Sub quest descriptions are built from two separate templates, a hard-coded total of 18 and a hard-coded split at 9. The number of food quests follows only from the difference between the two, and Korean particles are fitted for food quests but not for city quests. A further kind of sub quest would mean changing several places that have to agree.

Describe each run of sub quests in one place, with its length, its wording and the names it uses, and fit particles the same way for all of them. Every description must read exactly as it does today.

The sub quest part of `getPopUpStringQuest` knows its numbering in three places. `kSubQuestCount` is 18 and bounds the accepted numbers, `kCityCount` is 9 and decides between city and food, and the food branch subtracts `kCityCount` to get the food kind. No line says how many food quests exist; that number is only the difference between the two constants. If someone raised one constant and forgot the other, the function would still compile and would ask `getResourceName` or `getDestinationName` for keys they do not know, and by their headers these give an empty text.

The two branches also do almost the same work with one hidden difference. Both replace a name marker in a template, but only the food branch passes the result through `agreeParticles`. If a translator put `{이}` after `$d` in the Korean city template, the braces would reach the player unchanged. Nothing is wrong on screen now, because the city template has no such marker, but the template author has to know which branch handles what.

I want one table whose rows are runs of consecutive sub quests. A row, `SubQuestGroup`, holds the size of the run, the `Bilingual` template, the marker for the name and the function that supplies the name. The function then walks the rows, subtracts the size of each group it passes, and uses what is left as the key within the matching group. The total and the start of the food quests both follow from the sizes, so they cannot disagree with each other.

The smaller step would be to add a food count and define the total as the sum. That cures the mismatch between the constants, but it keeps a branch per kind and the uneven particle handling, and a third kind would still need a constant, a template, another offset and another branch. A `switch` over a kind value has the same drawback. Because the branches differ only in the template, the marker, the name lookup and the particle step, data describes them better than control flow does.

The name lookup can be a plain function pointer. `getDestinationName` and `getResourceName` both have a form that takes a language and a key and returns `std::string_view`. Both also have a one-argument form, but the member type `std::string_view (*)(int, int)` selects the right overload, so no lambda or cast is needed, and the table can stay `constexpr`. The code now names `std::string_view` itself, so I include its header directly.

Take sub quest 12 in English with a count of 25. At present, 12 passes the check against 18, is not below 9, and becomes food kind 12 - 9 = 3, which gives "Sell 25 skewers $l with ..." followed by the name of that food. With the table, the key starts at 12, the first group has size 9, so the key drops to 3, and 3 is below the size of the second group. The same food kind goes into the same template, and the count is filled in last as before.

The edges need the same care. Quest 8 is still the last city, and quest 9 becomes key 0 in the food group. Quest 18 is rejected by the upper bound now; with the table its key goes from 18 to 9 to 0, the loop runs out of groups, and the function returns an empty string. A negative number would count as lying inside the first group, so the check for `questNumber < 0` has to stay ahead of the loop, next to the check on `questType`.

The order of the replacements matters too. The name must be in the text before `agreeParticles` runs, because otherwise the particle would be fitted to the letter of the marker. I keep that order and move the explanation to the loop, where it now applies to both groups. Running city texts through `agreeParticles` changes nothing today, since neither city template contains a particle marker. The order of the table rows now fixes the quest numbers, so the comment above the table has to say that a new group belongs at the end.

Callers see no difference: the signatures and the texts stay as they are. Tests should pin sub quests 0, 8, 9 and 17 in both languages, because those are the ends of the two groups, and should expect an empty text for -1 and 18. A Korean food name that ends in a consonant and one that ends in a vowel would confirm that the particle is still chosen from the name. The tests already compare descriptions in both languages, so these cases probably fit in beside them.

@@ -1,11 +1,12 @@
 /*
  * Builds quest descriptions from a language, a quest type and a number. Main quests are fixed
- * rows, while sub quests are templates whose markers for city or food and for the count are filled
+ * rows, while sub quests are grouped templates whose markers for a name and the count are filled
  * in here. The forms without a language argument call the full one with a fixed language.
  */
 #include "text/quest_texts.h"
 
 #include <array>
+#include <string_view>
 
 #include "text/city_names.h"
 #include "text/food_names.h"
@@ -32,16 +33,23 @@
     {"Every Main $l Quest Cleared.", "모든 퀘스트를 $l 완료하였습니다."},
 }};
 
-constexpr Bilingual kSubQuestCityText = {"Sell $c skewers $l in $d.",
-                                         "$c개의 꼬치를 $l $d에서 팔기."};
-// Only the Korean template has a particle marker, so agreeParticles leaves the English one as it
-// is. The food has to replace "$r" before the particle is chosen; otherwise the particle would be
-// fitted to the letter r and take the vowel form.
-constexpr Bilingual kSubQuestFoodText = {"Sell $c skewers $l with $r.",
-                                         "$r{이} 들어간 $l 꼬치를 $c개 팔기."};
+// A run of consecutive sub quests that share one template. `marker` is replaced by the name that
+// `nameOf` gives for the quest's key within the run, 0 to size - 1.
+struct SubQuestGroup {
+    int size;
+    Bilingual text;
+    std::string_view marker;
+    std::string_view (*nameOf)(int language, int key);
+};
 
-constexpr int kSubQuestCount = 18;
-constexpr int kCityCount = 9;
+// The order fixes the quest numbers: each group starts where the one before it ends, so a new
+// group belongs at the end.
+constexpr std::array<SubQuestGroup, 2> kSubQuestGroups = {{
+    {9, {"Sell $c skewers $l in $d.", "$c개의 꼬치를 $l $d에서 팔기."},
+     "$d", getDestinationName},
+    {9, {"Sell $c skewers $l with $r.", "$r{이} 들어간 $l 꼬치를 $c개 팔기."},
+     "$r", getResourceName},
+}};
 
 }  // namespace
 
@@ -50,20 +58,20 @@
         const auto* row = tableRow(kMainQuestTexts, questNumber);
         return row ? std::string(row->in(language)) : std::string{};
     }
-    // Rejecting numbers outside 0 to 17 here keeps both lookups below in range, as a city of 0 to
-    // 8 or a food of 0 to 8.
-    if (questType != 1 || questNumber < 0 || questNumber >= kSubQuestCount) return {};
-    std::string text;
+    if (questType != 1 || questNumber < 0) return {};
     // Quest 4 names city 4, and quest 12 names food 12 - 9 = 3.
-    if (questNumber < kCityCount) {
-        text = replaceMarker(kSubQuestCityText.in(language), "$d",
-                             getDestinationName(language, questNumber));
-    } else {
-        // The particle after the food follows its last syllable (버섯이, 소시지가).
-        text = agreeParticles(replaceMarker(kSubQuestFoodText.in(language), "$r",
-                                            getResourceName(language, questNumber - kCityCount)));
+    int key = questNumber;
+    for (const SubQuestGroup& group : kSubQuestGroups) {
+        if (key < group.size) {
+            // A particle follows the last syllable of the name (버섯이, 소시지가), so the name has
+            // to replace its marker first. Texts without a particle marker stay as they are.
+            const std::string text = agreeParticles(replaceMarker(
+                group.text.in(language), group.marker, group.nameOf(language, key)));
+            return replaceMarker(text, "$c", std::to_string(count));
+        }
+        key -= group.size;
     }
-    return replaceMarker(text, "$c", std::to_string(count));
+    return {};
 }
 
 std::string getPopUpStringQuest(int questType, int questNumber, int count) {
